The query tests in the row security suite build their queries by hand and repeat the same steps for refusals, rule changes and logons, so the cases are slow to read and costly to add to. Some checks also accept too much. The two plainly written join conditions pass if the query merely runs and finds nothing. The tests that hide the offices would pass if the resources vanished altogether. Please state those steps once, tighten those checks, and add further sub-select and hidden-column probes. No existing check may be lost.

These tests nearly all do the same thing. They compose an SQL object over BKG or RES by ID, pass it through a query link, and compare the IDs that come back with what the file holds. Only `Bookings` and `Londoners` exist as shared builders, so every other query over RES is composed line by line in the test that needs it. The interesting part, which is the condition, ends up as one line among five.

The refusal handling is repeated in the same way. Two join tests and their expression loop each carry a try and catch that turns the exception into a string and searches it. The rule that hides RES_OFFICE is written out as the same INSERT in three tests. The sequence of closing the session and logging on again also appears many times across the two tests about pooled connections.

The repetition hides two checks that are weaker than the tests around them. The first is the loop over plain join conditions, which belongs to a test whose name says the join is refused. It expects `Pass(...).ids` to be empty inside a try, and it looks at the message only in the catch. A probe that is not refused, but happens to find nothing, therefore passes.

Take the probe that joins `(SELECT 3 AS BKG_RES_ID)` to `main.BKG` with NATURAL JOIN. If the server ran it over the user's own bookings, whose resource is 2, the EXISTS would be false and the answer would be an empty set. The present lines accept that. With the new lines the same outcome fails with "ran, seeing 0 rows", because the helper requires a refusal that contains "may not join with".

I am confident that this stricter form holds for the program as it stands. The next test already insists that disguised forms of the same two joins are refused, including the mixed-case `nAtUrAl` and `Using` spellings, and it fails outright when one of them runs. The plain spellings cannot sensibly be treated more leniently than those. The text "may not join with" is what the present catch already demands of any refusal here.

I leave the expression loop as tolerant as it is today. Those three expressions use FULL JOIN, and their test accepts either a refusal or an answer that carries neither an address nor a password hash. Nothing in these lines proves that all three are refused, so both outcomes stay allowed and both keep their checks. Only the exception handling moves out, through a `Refusal` helper that returns the message, or an empty string when the query ran.

The second weak check is the emptiness of the London query after the office column is hidden. An empty answer is the right one, but it is also what a session would give if it could read no resource at all. A rule on one column should take away the column and not the rows. I therefore record the resources the user can read before the rule exists, and compare the same set afterwards.

As an example, suppose the user reads resources 1 to 6 before the rule. After the next logon, the present lines pass whether the unfiltered query would give those six or none, because they never ask. With `ExpectOfficesHidden(readable)`, the London query must still be empty and the unfiltered query must give the same six. Comparing with an earlier answer of the same user, rather than with the file, avoids any assumption about whether a zero record is included.

For the queries I add one builder, `RowsOf`, which takes the table, alias and condition and selects the table's ID column. `Bookings` and `Resources` are thin forms of it, and `BookingsSeen` and `ResourcesSeen` pass the query and return the IDs. `Bookings` keeps its alias parameter, because a caller may want a hostile alias. A test that needs expression columns takes the object from `Resources` and adds them, since the order of setting the condition and adding a field only fills separate properties. A table of declarative cases run by one giant test is the other obvious design, but it would lose the test names, and those say what each group protects.

Session order needs care. In the pooled-connection tests the old session must close before the next logon, otherwise the connection that carries the earlier views is never idle and the test stops testing reuse. `SwitchTo` therefore resets `session_` first and logs on second. `ANewRuleTakesEffectAtTheUsersNextLogon` does the opposite today: it assigns the result of `LogOn`, so the new session opens while the old one still lives. I keep that assignment and say so in a comment, because the two orders exercise different situations.

In those tests the rule also has to be written while no session is open, so an explicit `session_.reset()` stays in front of `HideOffices()`. The second reset inside `SwitchTo` then acts on an empty pointer and does nothing. `HideOffices` writes through `Sqlite3Write`, which raises when the statement fails. That suits a helper better than `ASSERT_EQ`, which would only return from the helper and let the test carry on without its rule.

With the building reduced to one line, a few more probes are cheap. The sub-select test gains two on the largest resource number booked and one that counts bookings whose resource is not 2. All of them follow from the user seeing only bookings of resource 2: the maximum is 2, a test for more than 2 is false, and the count is 0. I also add the complement of the existing IN filter. Resources whose ID is not in the visible bookings must be exactly the resources other than 2, and a non-empty assertion guards that comparison.

The hidden e-mail column is probed today by a single LIKE in the query's own condition. I keep that probe and add a broader pattern, an EXISTS over an aliased RES, and a count in a sub-select. Each must return no row, because the column gives the user no text to match in any position. I avoid probes such as a negated LIKE or an IS NULL test, since they would pin down how the missing value is represented rather than that it cannot be probed.

What remains to check is mostly mechanical. The disguised-join test keeps its "The query may not " text through the same `ExpectRefused` helper, so its strictness does not change apart from the wording of the failure message. The text of the bookings query that the statement test repeats between logons must stay identical each time, and it does, because every use goes through `BookingsSeen()` with its default empty condition. The administrator's answers still drop ID 0 before they are compared with the file.

@@ -64,26 +64,86 @@
     return result;
   }
 
-  // The bookings of the object's single table BKG, by ID only.
-  std::unique_ptr<sql::Tq3SQL> Bookings(const std::string& alias, const std::string& condition) {
+  // Passes the object as Pass does; answers the server's refusal, "" when
+  // the query ran and `result` holds what it answered.
+  std::string Refusal(const sql::Tq3SQL& object, PassedQuery& result, int32_t keys,
+                      int32_t functions = 0) const {
+    try {
+      result = Pass(object, keys, functions);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Expects the object, of one key column, to be refused with a message
+  // that contains the reason.
+  void ExpectRefused(const sql::Tq3SQL& object, const std::string& reason) const {
+    PassedQuery seen;
+    const std::string refusal = Refusal(object, seen, 1);
+    if (refusal.empty()) {
+      ADD_FAILURE() << "ran, seeing " << seen.ids.size() << " rows";
+    } else {
+      EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    }
+  }
+
+  // The table's rows that meet the condition, by ID only.
+  std::unique_ptr<sql::Tq3SQL> RowsOf(const std::string& table, const std::string& alias,
+                                      const std::string& condition) const {
     std::unique_ptr<sql::Tq3SQL> object = NewObject();
-    object->AddSQLTable("BKG", alias);
-    object->AddSQLField(alias, "BKG_ID");
+    object->AddSQLTable(table, alias);
+    object->AddSQLField(alias, table + "_ID");
     object->SetCondition(condition);
     return object;
   }
-
-  // The resources of the London office, by ID only.
-  std::unique_ptr<sql::Tq3SQL> Londoners() const {
-    std::unique_ptr<sql::Tq3SQL> object = NewObject();
-    object->AddSQLTable("RES", "RES");
-    object->AddSQLField("RES", "RES_ID");
-    object->SetCondition("RES.RES_OFFICE = 'London'");
-    return object;
-  }
-
+  std::unique_ptr<sql::Tq3SQL> Bookings(const std::string& alias,
+                                        const std::string& condition) const {
+    return RowsOf("BKG", alias, condition);
+  }
+  std::unique_ptr<sql::Tq3SQL> Resources(const std::string& condition) const {
+    return RowsOf("RES", "RES", condition);
+  }
+
+  // The IDs the current session is answered.
+  std::set<int32_t> BookingsSeen(const std::string& condition = "") const {
+    return Pass(*Bookings("BKG", condition), 1).ids;
+  }
+  std::set<int32_t> ResourcesSeen(const std::string& condition) const {
+    return Pass(*Resources(condition), 1).ids;
+  }
+  std::set<int32_t> LondonersSeen() const { return ResourcesSeen("RES.RES_OFFICE = 'London'"); }
+
+  // The IDs the file holds, whatever the rules say.
   std::set<int32_t> OwnBookings() const {
     return IdsOf(Sqlite3("SELECT BKG_ID FROM BKG WHERE BKG_RES_ID = 2"));
+  }
+  std::set<int32_t> AllBookings() const {
+    return IdsOf(Sqlite3("SELECT BKG_ID FROM BKG WHERE BKG_ID <> 0"));
+  }
+  std::set<int32_t> StoredLondoners() const {
+    return IdsOf(Sqlite3("SELECT RES_ID FROM RES WHERE RES_OFFICE = 'London'"));
+  }
+
+  // Adds the rule that the low-rights user's role may no longer read the
+  // resources' offices.
+  void HideOffices() const {
+    Sqlite3Write(
+        "INSERT INTO FAC (FAC_ROL_ID, FAC_TBL, FAC_FIELDNAME, FAC_LEVEL) "
+        "VALUES (4, 'RES', 'RES_OFFICE', 0)");
+  }
+  // Expects the office to pick out no resource, while the session still
+  // reads the same resources as before the rule.
+  void ExpectOfficesHidden(const std::set<int32_t>& readable) const {
+    EXPECT_TRUE(LondonersSeen().empty());
+    EXPECT_EQ(ResourcesSeen(""), readable);
+  }
+
+  // Closes the session, so that its connection goes back to the server's
+  // pool, and only then logs the user on.
+  void SwitchTo(const std::string& user, const std::string& password) {
+    session_.reset();
+    session_ = LogOn(user, password);
   }
 };
 
@@ -136,6 +196,11 @@
        "EXISTS (SELECT 1 FROM BKG X WHERE X.BKG_RES_ID = 3)", false},
       {"a booking of its own resource exists",
        "EXISTS (SELECT 1 FROM BKG X WHERE X.BKG_RES_ID = 2)", true},
+      {"the highest resource booked is its own", "(SELECT MAX(X.BKG_RES_ID) FROM BKG X) = 2",
+       true},
+      {"a higher resource is booked", "(SELECT MAX(X.BKG_RES_ID) FROM BKG X) > 2", false},
+      {"no booking of another resource is counted",
+       "(SELECT COUNT(*) FROM BKG X WHERE X.BKG_RES_ID <> 2) = 0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +208,11 @@
   }
 
   // A table the user reads whole, filtered through one it may not.
-  std::unique_ptr<sql::Tq3SQL> resources = NewObject();
-  resources->AddSQLTable("RES", "RES");
-  resources->AddSQLField("RES", "RES_ID");
-  resources->SetCondition("RES.RES_ID IN (SELECT BKG_RES_ID FROM BKG)");
-  EXPECT_EQ(Pass(*resources, 1).ids, std::set<int32_t>{2});
+  EXPECT_EQ(ResourcesSeen("RES.RES_ID IN (SELECT BKG_RES_ID FROM BKG)"), std::set<int32_t>{2});
+  // The complement tells no more: every other resource looks unbooked.
+  const std::set<int32_t> others = ResourcesSeen("RES.RES_ID <> 2");
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(ResourcesSeen("RES.RES_ID NOT IN (SELECT X.BKG_RES_ID FROM BKG X)"), others);
 }
 
 TEST_P(RowSecurityTest, AJoinTheAuthorizerCannotSeeIsRefused) {
@@ -160,11 +225,7 @@
   };
   for (const char* probe : probes) {
     SCOPED_TRACE(probe);
-    try {
-      EXPECT_TRUE(Pass(*Bookings("BKG", probe), 1).ids.empty());
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("may not join with"), std::string::npos) << e.what();
-    }
+    ExpectRefused(*Bookings("BKG", probe), "may not join with");
   }
   const char* expressions[] = {
       "(SELECT group_concat(RES_EMAIL, '/') FROM (SELECT NULL AS RES_EMAIL) v "
@@ -176,17 +237,15 @@
   };
   for (const char* expression : expressions) {
     SCOPED_TRACE(expression);
-    std::unique_ptr<sql::Tq3SQL> object = NewObject();
-    object->AddSQLTable("RES", "RES");
-    object->AddSQLField("RES", "RES_ID");
+    std::unique_ptr<sql::Tq3SQL> object = Resources("RES.RES_ID = 2");
     object->AddSQLField("", expression, "LEAKED");
-    object->SetCondition("RES.RES_ID = 2");
-    try {
-      const PassedQuery result = Pass(*object, 1, 1);
+    PassedQuery result;
+    const std::string refusal = Refusal(*object, result, 1, 1);
+    if (refusal.empty()) {
       EXPECT_FALSE(Carries(result.rows, "@example.com"));
       EXPECT_FALSE(Carries(result.rows, Sqlite3("SELECT PWH_HASH FROM PWH WHERE PWH_USR_ID = 2")));
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("may not join with"), std::string::npos) << e.what();
+    } else {
+      EXPECT_NE(refusal.find("may not join with"), std::string::npos) << refusal;
     }
   }
 }
@@ -219,21 +278,13 @@
   };
   for (const char* probe : probes) {
     SCOPED_TRACE(probe);
-    try {
-      const std::set<int32_t> seen = Pass(*Bookings("BKG", probe), 1).ids;
-      ADD_FAILURE() << "ran, seeing " << seen.size() << " bookings";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("The query may not "), std::string::npos) << e.what();
-    }
+    ExpectRefused(*Bookings("BKG", probe), "The query may not ");
   }
 }
 
 TEST_P(RowSecurityTest, AnExpressionFieldReadsOnlyTheRowsTheUserMaySee) {
-  std::unique_ptr<sql::Tq3SQL> object = NewObject();
-  object->AddSQLTable("RES", "RES");
-  object->AddSQLField("RES", "RES_ID");
+  std::unique_ptr<sql::Tq3SQL> object = Resources("RES.RES_ID = 2");
   object->AddSQLField("", "(SELECT group_concat(X.BKG_ID, '/') FROM BKG X)", "ALLBOOKINGS");
-  object->SetCondition("RES.RES_ID = 2");
   const PassedQuery result = Pass(*object, 1, 1);
   EXPECT_TRUE(Carries(result.rows, "9/10/11/12/13/14/15/16/67"));
   EXPECT_FALSE(Carries(result.rows, "1/2/3"));
@@ -277,20 +328,23 @@
   for (const std::string& address : addresses) EXPECT_FALSE(Carries(refreshed, address)) << address;
 
   // A query's expression field.
-  std::unique_ptr<sql::Tq3SQL> object = NewObject();
-  object->AddSQLTable("RES", "RES");
-  object->AddSQLField("RES", "RES_ID");
+  std::unique_ptr<sql::Tq3SQL> object = Resources("");
   object->AddSQLField("RES", "RES_EMAIL");
   object->AddSQLField("", "RES.RES_EMAIL || '!'", "SHOUT");
   const PassedQuery read = Pass(*object, 1, 2);
   for (const std::string& address : addresses) EXPECT_FALSE(Carries(read.rows, address));
 
-  // A condition on the column.
-  std::unique_ptr<sql::Tq3SQL> probe = NewObject();
-  probe->AddSQLTable("RES", "RES");
-  probe->AddSQLField("RES", "RES_ID");
-  probe->SetCondition("RES.RES_EMAIL LIKE 'priya%'");
-  EXPECT_TRUE(Pass(*probe, 1).ids.empty());
+  // A condition on the column, in the query itself and in a sub-select.
+  const char* probes[] = {
+      "RES.RES_EMAIL LIKE 'priya%'",
+      "RES.RES_EMAIL LIKE '%.com'",
+      "EXISTS (SELECT 1 FROM RES X WHERE X.RES_EMAIL LIKE '%.com')",
+      "(SELECT COUNT(*) FROM RES X WHERE X.RES_EMAIL LIKE 'priya%') > 0",
+  };
+  for (const char* probe : probes) {
+    SCOPED_TRACE(probe);
+    EXPECT_TRUE(ResourcesSeen(probe).empty());
+  }
 }
 
 class RowEditTest : public RowSecurityTest {
@@ -376,49 +430,42 @@
 }
 
 TEST_P(RowSecurityTest, ANewRuleTakesEffectAtTheUsersNextLogon) {
-  auto londoners = [&] { return Pass(*Londoners(), 1).ids; };
-  const std::set<int32_t> inLondon =
-      IdsOf(Sqlite3("SELECT RES_ID FROM RES WHERE RES_OFFICE = 'London'"));
+  const std::set<int32_t> inLondon = StoredLondoners();
+  const std::set<int32_t> readable = ResourcesSeen("");
   ASSERT_FALSE(inLondon.empty());
-  EXPECT_EQ(londoners(), inLondon);
-  // The role may no longer read the resources' offices.
-  ASSERT_EQ(Sqlite3("INSERT INTO FAC (FAC_ROL_ID, FAC_TBL, FAC_FIELDNAME, FAC_LEVEL) "
-                    "VALUES (4, 'RES', 'RES_OFFICE', 0)"),
-            "");
+  EXPECT_EQ(LondonersSeen(), inLondon);
+  HideOffices();
+  // The new session opens while the old one is still there.
   session_ = LogOn(kLowRightsUser, kLowRightsPassword);
-  EXPECT_TRUE(londoners().empty());
+  ExpectOfficesHidden(readable);
 }
 
 // Connections go back to the server's pool with their secured views when a
 // session closes; a later session of another user must never read through
 // them, and a rule changed meanwhile must not be served from them.
 TEST_P(RowSecurityTest, UsersTakingTurnsOnPooledConnectionsEachReadOnlyTheirRows) {
-  const std::set<int32_t> all = IdsOf(Sqlite3("SELECT BKG_ID FROM BKG WHERE BKG_ID <> 0"));
+  const std::set<int32_t> all = AllBookings();
   const std::set<int32_t> own = OwnBookings();
+  const std::set<int32_t> readable = ResourcesSeen("");
   ASSERT_GT(all.size(), own.size());
-  session_.reset();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const bool lowRights : {true, false, true}) {
-      session_ = lowRights ? LogOn(kLowRightsUser, kLowRightsPassword)
-                           : LogOn(kAdministrator, kAdministratorPassword);
-      std::set<int32_t> seen = Pass(*Bookings("BKG", ""), 1).ids;
+      SwitchTo(lowRights ? kLowRightsUser : kAdministrator,
+               lowRights ? kLowRightsPassword : kAdministratorPassword);
+      std::set<int32_t> seen = BookingsSeen();
       seen.erase(0);
       EXPECT_EQ(seen, lowRights ? own : all) << (lowRights ? kLowRightsUser : kAdministrator);
-      session_.reset();
     }
   }
   // A rule added while the user's views wait on idle connections.
-  session_ = LogOn(kLowRightsUser, kLowRightsPassword);
-  const std::set<int32_t> booked = Pass(*Bookings("BKG", "BKG.BKG_ID > 0"), 1).ids;
-  EXPECT_EQ(booked, own);
+  SwitchTo(kLowRightsUser, kLowRightsPassword);
+  EXPECT_EQ(BookingsSeen("BKG.BKG_ID > 0"), own);
   session_.reset();
-  ASSERT_EQ(Sqlite3("INSERT INTO FAC (FAC_ROL_ID, FAC_TBL, FAC_FIELDNAME, FAC_LEVEL) "
-                    "VALUES (4, 'RES', 'RES_OFFICE', 0)"),
-            "");
-  session_ = LogOn(kLowRightsUser, kLowRightsPassword);
-  EXPECT_TRUE(Pass(*Londoners(), 1).ids.empty());
-  EXPECT_EQ(Pass(*Bookings("BKG", "BKG.BKG_ID > 0"), 1).ids, own);
+  HideOffices();
+  SwitchTo(kLowRightsUser, kLowRightsPassword);
+  ExpectOfficesHidden(readable);
+  EXPECT_EQ(BookingsSeen("BKG.BKG_ID > 0"), own);
 }
 
 // A user's compiled statements stay on the pooled connection for the next
@@ -426,35 +473,29 @@
 // user after a rule changed while it waited, reads as that session's rules
 // say.
 TEST_P(RowSecurityTest, AStatementKeptForTheNextLogonServesOnlyTheRulesThatAdmittedIt) {
-  auto londoners = [&] { return Pass(*Londoners(), 1).ids; };
-  const std::set<int32_t> inLondon =
-      IdsOf(Sqlite3("SELECT RES_ID FROM RES WHERE RES_OFFICE = 'London'"));
+  const std::set<int32_t> inLondon = StoredLondoners();
   const std::set<int32_t> own = OwnBookings();
+  const std::set<int32_t> readable = ResourcesSeen("");
   ASSERT_FALSE(inLondon.empty());
   for (int logon = 0; logon < 2; ++logon) {
     SCOPED_TRACE("logon " + std::to_string(logon));
-    session_.reset();
-    session_ = LogOn(kLowRightsUser, kLowRightsPassword);
-    EXPECT_EQ(londoners(), inLondon);
-    EXPECT_EQ(Pass(*Bookings("BKG", ""), 1).ids, own);
+    SwitchTo(kLowRightsUser, kLowRightsPassword);
+    EXPECT_EQ(LondonersSeen(), inLondon);
+    EXPECT_EQ(BookingsSeen(), own);
   }
   session_.reset();
-  ASSERT_EQ(Sqlite3("INSERT INTO FAC (FAC_ROL_ID, FAC_TBL, FAC_FIELDNAME, FAC_LEVEL) "
-                    "VALUES (4, 'RES', 'RES_OFFICE', 0)"),
-            "");
-  session_ = LogOn(kLowRightsUser, kLowRightsPassword);
-  EXPECT_TRUE(londoners().empty());
-  EXPECT_EQ(Pass(*Bookings("BKG", ""), 1).ids, own);
-  session_.reset();
-  session_ = LogOn(kAdministrator, kAdministratorPassword);
-  EXPECT_EQ(londoners(), inLondon);
-  std::set<int32_t> all = Pass(*Bookings("BKG", ""), 1).ids;
+  HideOffices();
+  SwitchTo(kLowRightsUser, kLowRightsPassword);
+  ExpectOfficesHidden(readable);
+  EXPECT_EQ(BookingsSeen(), own);
+  SwitchTo(kAdministrator, kAdministratorPassword);
+  EXPECT_EQ(LondonersSeen(), inLondon);
+  std::set<int32_t> all = BookingsSeen();
   all.erase(0);
-  EXPECT_EQ(all, IdsOf(Sqlite3("SELECT BKG_ID FROM BKG WHERE BKG_ID <> 0")));
-  session_.reset();
-  session_ = LogOn(kLowRightsUser, kLowRightsPassword);
-  EXPECT_TRUE(londoners().empty());
-  EXPECT_EQ(Pass(*Bookings("BKG", ""), 1).ids, own);
+  EXPECT_EQ(all, AllBookings());
+  SwitchTo(kLowRightsUser, kLowRightsPassword);
+  ExpectOfficesHidden(readable);
+  EXPECT_EQ(BookingsSeen(), own);
 }
 
 KOV_HOSTILE_TRANSPORTS_WITH_TLS(RowSecurityTest);
